Loading the leaderboard can cost players their scores. A leaderboard.json that cannot be read or is not a list of scores gives an empty table, and the next accepted score is written over it. Rows that are not understood are lost the same way. A file with more rows than the table holds keeps the first ones in file order, not the best.

Loading should keep the highest scores whatever their order. A damaged regular file should stay available beside the table as leaderboard.json.damaged1, .damaged2 and so on, with a bounded number of them. Existing warnings stay as they are.

Load treats the score file as disposable. When engine::Storage::ReadFile refuses it, or when the text does not parse to an array, the code logs a warning that ends in "starting anew" and returns with an empty _entries. The file stays in place at that moment, so nothing looks lost yet. The loss comes later, when ReportScore adds one entry to that empty table and calls Save, which replaces the whole file.

A file with a few bad rows goes the same way more quietly. The loop continues past a row whose score or time is missing or is not an integer, and the row never reaches _entries. The next save then writes only the rows that were understood. Somebody who could have repaired a mistyped row by hand has nothing left to repair.

The third problem is the order of work at the end of Load. The loop breaks as soon as _entries.size() equals kMaxEntries, and only afterwards is the table sorted. That gives the right result for a file this service wrote, because such a file is already sorted and cut. For a file that was merged or edited by hand, it selects by position instead of by score, although the header promises the best scores.

An example with kMaxEntries at 20: the file holds 25 valid rows with the scores 10, 20, 30 and so on up to 250. The present loop stops after the row with 200, so the table runs from 200 down to 10, and the five best scores, 210 to 250, are missing. If all rows are read first, then sorted and then cut, the table runs from 250 down to 60, and the five rows that drop out are the lowest ones.

That last order is exactly what ReportScore already does after its push_back: a stable sort, then a resize. I therefore want one helper, KeepBest, that both places call, so the ranking rule and the limit cannot drift apart again. The sort has to stay stable, because the comment in ReportScore relies on it: a new 40 added to 50, 40, 30 must still rank third. Reading every row costs little, since ReadFile is called with kMaxFileBytes, which is 64 KiB.

For the damaged file there are two moments to act: when the damage is noticed, or just before the save that would destroy it. The second needs a flag that survives from Load to Save, and that means a new member in the header. Acting in Load needs no state, and it puts the notice about the kept file directly after the warning that explains it. I choose Load.

When nothing in the file is usable, moving it is the right operation. A rename costs the same for a file of any size, and a file refused for being too large could be very large. It also does not need read permission on the file, and the next start finds a free place instead of the same damage. Take a file whose content is a single object with score 500 instead of a list. Today it gives an empty table, and an accepted score of 40 leaves a file with only 40 in it. With the move, the object survives as leaderboard.json.damaged1, and the new table starts beside it.

When only some rows are bad, I prefer a copy followed by an immediate Save. A move would leave a moment in which the good rows exist under the damaged name only, and a failed write would then make the next start begin empty. With the copy, the original stays until the write succeeds, and WriteFileAtomically leaves either the old file or the new one. The save is needed as well, because otherwise every start would find the same bad rows and make another copy. If the copy fails, Load does not save, so the original is not touched at that point.

Detecting skipped rows needs no counter. _entries is empty when the constructor calls Load, and with the early break gone, every row either becomes an entry or is skipped. Comparing _entries.size() with doc.size() therefore answers the question, as long as the comparison comes before KeepBest cuts the table. A long but valid file then does not count as damaged.

The kept files need a limit, because a disk or a tool that damages the file repeatedly should not fill the data directory. Five names seem enough. The first free one is taken, and when all five exist, the fifth is reused. I reuse the last and not the first because the earliest damaged file most likely comes from the longest history of play, while later ones tend to hold what was collected since.

Some cases should stay as they are. If the path names a directory or a FIFO, ReadFile refuses it, and I do not want to rename something that is not a score file, so the helper leaves anything but a regular file alone. If the rename or copy fails, for example in a read-only directory, the helper logs a warning and the game goes on, and a later save may still replace the damaged file. One cost remains: a read that fails for a passing reason now moves a sound file aside. The scores are then still on disk under the other name, whereas today the next save would erase them.

The messages deserve care, since tests can capture the log. Both present warnings keep their text, and success is reported at Info level, so a damaged file does not produce a second warning. All filesystem calls use the std::error_code forms, as the check at the top of Load does, so the constructor gains no new exception from them. The file format does not change.

Tests should pin down the 25-row file, a non-list file that reappears byte for byte under .damaged1 with a fresh table after the next score, and a mixed file whose good rows load while its copy keeps the bad ones. The mixed file should be loaded a second time to show that no .damaged2 appears. A sixth damaged file should replace the fifth name and leave the first four alone, and a directory at the path should still be there after construction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the score table in memory and mirrors it to a JSON file: the constructor loads it, and
- * each accepted score is inserted, sorted, cut to kMaxEntries and written back whole. Sign-in
+ * each accepted score is inserted, sorted, cut to kMaxEntries and written back whole. A damaged
+ * file is first kept beside the table as leaderboard.json.damaged1, .damaged2 and so on. Sign-in
  * gates only the reporting of scores; loading and showing the table work without it. Authenticate
  * must therefore succeed before ReportScore, or the callback gets false. Both callbacks run before
  * the call returns, and either may be empty.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +26,53 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 64u << 10;
+// How many damaged files are kept beside the table at most.
+constexpr int kMaxDamagedFiles = 5;
+
+// Whether a damaged file leaves its place or stays there until a save replaces it.
+enum class Aside { Move, Copy };
+
+// The first free name of <path>.damaged1, <path>.damaged2 and so on. When all are taken the last
+// one is used again, so the earliest damaged files survive.
+std::string DamagedFileName(const std::string& path) {
+    std::string name;
+    for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+        name = path + ".damaged" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) break;
+    }
+    return name;
+}
+
+// Keeps a damaged file under another name, so that the next save does not destroy it. False when
+// that failed (logged) or when the path is not a regular file, which is left alone.
+bool SetAside(const std::string& path, Aside how) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string kept = DamagedFileName(path);
+    if (how == Aside::Move)
+        std::filesystem::rename(path, kept, ec);
+    else
+        std::filesystem::copy_file(path, kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        engine::Log::Warning("[LEADERBOARD] -> cannot keep the damaged file as " + kept + ": " +
+                             ec.message());
+        return false;
+    }
+    engine::Log::Info("[LEADERBOARD] -> damaged file kept as " + kept);
+    return true;
+}
+
+// Sorts best first and cuts to the table's size. Equal scores keep the order they had.
+void KeepBest(std::vector<LeaderboardService::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LeaderboardService::Entry& a, const LeaderboardService::Entry& b) {
+                         return a.score > b.score;
+                     });
+    if (entries.size() > LeaderboardService::kMaxEntries)
+        entries.resize(LeaderboardService::kMaxEntries);
+}
 }  // namespace
 
 const char* SignInStatusName(SignInStatus s) {
@@ -78,9 +129,7 @@
         _entries.push_back({score, Timestamp::get()});
         // The new entry starts at the back and the sort is stable, so a tie ranks below older
         // equal scores: adding 40 to 50, 40, 30 puts it third.
-        std::stable_sort(_entries.begin(), _entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
-        if (_entries.size() > kMaxEntries) _entries.resize(kMaxEntries);
+        KeepBest(_entries);
         stored = Save();
     }
     if (onDone) onDone(stored);
@@ -91,12 +140,15 @@
 }
 
 // A broken or hostile file gives an empty table; entries that are not two numbers are skipped.
+// Either way the file is set aside, because a save writes back only what was understood. Of more
+// than kMaxEntries entries the best are kept, in whatever order the file lists them.
 void LeaderboardService::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(_path, ec)) return;
     std::string text, error;
     if (!engine::Storage::ReadFile(_path, text, kMaxFileBytes, error)) {
         engine::Log::Warning("[LEADERBOARD] -> " + error + "; starting anew");
+        SetAside(_path, Aside::Move);
         return;
     }
     // The depth is checked before the parser sees the text; a saved table nests only two deep. Too
@@ -108,6 +160,7 @@
     if (doc.is_discarded() || !doc.is_array()) {
         engine::Log::Warning("[LEADERBOARD] -> " + _path +
                              " is not a list of scores; starting anew");
+        SetAside(_path, Aside::Move);
         return;
     }
     for (const auto& e : doc) {
@@ -117,10 +170,13 @@
             !e["score"].is_number_integer() || !e["time"].is_number_integer())
             continue;
         _entries.push_back({e["score"].get<int64_t>(), e["time"].get<int64_t>()});
-        if (_entries.size() == kMaxEntries) break;
     }
-    std::stable_sort(_entries.begin(), _entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    // Compared before the cut, so a file that is only too long does not count as damaged.
+    const bool rowsSkipped = _entries.size() < doc.size();
+    KeepBest(_entries);
+    // A copy leaves the good rows in place should the save fail. The save rids the file of the bad
+    // rows, so the next start does not copy it again.
+    if (rowsSkipped && SetAside(_path, Aside::Copy)) Save();
 }
 
 bool LeaderboardService::Save() const {
